Painting the items register list repeats work for each cell that only depends on the row. Every visible cell reads its row's minimum quantity and quantity, parses both as decimals, even for services, which can never be short of stock, and then recolours its own copy of the palette. Scrolling a maximised window therefore redoes the same work across all the columns of a row. Please make row painting cheaper. The colours, their precedence, the light tint on even rows and the picture after a sort, reload or cell change must stay exactly as they are now.

The weak spot is in `RegisterRowDelegate`. Qt calls `initStyleOption` once for each cell it paints, and that method calls `TextColour(row)` each time. The answer depends only on the row, yet it is worked out again for each column. A register row has seventeen cells, so with all columns in view the same question is asked seventeen times per row.

Each answer is also dearer than it needs to be. `TextColour` fetches the `MinQuantity` and `Quantity` cells as `QString` values and passes both through `TypedComparer::DecimalOf` before it tests anything. For a service the result is then ignored, because the shortage condition starts with `!service`. For a row whose minimum is 0, the quantity is parsed although `minimum > 0.0` already decides the matter.

The second cost is in the style option itself. `option->palette` arrives as a shared copy of the view's palette, so calling `setColor` with a different text colour makes the palette detach and copy its whole set of brushes. That happens for each red, blue or green cell, and for black cells too if the theme's text colour is not pure black. On even rows, assigning a `QColor` to `backgroundBrush` also builds a new brush per cell.

I start with the decision itself, which becomes `KindOf` and returns one of four row kinds instead of a colour. It asks about the service tag first and returns at once, then parses the minimum, and parses the quantity only if the minimum is above 0. This gives the same answers as the present order of tests: a service can never satisfy the shortage condition today, so it always ends up blue. Shortage is still tested before the product tag, so a short product stays red.

Next, the delegate remembers the kind of the last row it was asked about. The table view paints the cells of a row one after another, so remembering a single row is enough for nearly all of the saving. I prefer this to a table of kinds for all rows, which would have to follow each insertion, removal, sort and cell change in the row store.

Even one remembered row can go stale, though. If a small repaint touches one cell of row 4, then a quantity changes, and the next repaint begins on row 4 again, the old answer would be reused. The remembered row must therefore not outlive a paint pass. The delegate installs itself as an event filter on the list's viewport and forgets the row whenever a `QEvent::Paint` arrives, before the view starts to paint. The rows belong to the user-interface thread and painting does not return to the event loop, so the store should not change in the middle of a pass.

I considered using the row store's change mark instead of an event filter. It does not fit, because the mark follows changes of the texts: sorting moves rows without changing any text, so a sorted list could show the colour of the row that used to be in that place. Taking a mark also influences how the store records later additions, and painting has no business doing that. A paint event covers every reason for the picture to change, whatever caused it.

The filter needs one precaution. `QStyledItemDelegate` has its own `eventFilter`, which treats the watched widget as a cell editor and reacts to focus and key events on it. Events of the viewport must not reach that code, so for the viewport the override returns false directly and lets the event go on to the view. Any other watched object still goes to the base class.

For the palettes, the delegate prepares one per row kind from the palette that the view hands over, and then only assigns the right one. It keeps the palette they were derived from and compares it with `isCopyOf`, which is a cheap identity check. If the operator's theme or the widget's palette changes, the incoming palette is no longer a copy and the four are prepared again from the new one. The constructor prepares them from `list->palette()`, so there is no unprepared state to test for.

One detail is easy to lose here. The view sets the current colour group on the option's palette, so that disabled or inactive lists draw differently, and assigning a prepared palette would overwrite that group. I read the group before the assignment and set it again afterwards. `setColor` without a group changes the text colour in all groups, and the prepared palettes are made by that same call, so each cell gets the colours it gets today.

If the model ever supplied its own foreground brush for a cell, the base `initStyleOption` would change the palette and the comparison would fail. The palettes would then be prepared again for that cell. That is slower but still correct, since the row's colour replaces the text colour in any case. The register's model probably supplies no such brush, so I do not add a special path for it.

Take a product row with minimum 5 and quantity 3, with all seventeen cells in view. At present that means thirty-four cell reads and thirty-four decimal parses, plus a palette copy per cell, and the row is red. With the new code the first cell makes two reads and two parses, the other sixteen reuse `ShortRow`, and each cell is assigned the prepared red palette. For a service row with the same quantities, the thirty-four parses become none and the row stays blue.

Now suppose that the quantity of that product row changes from 3 to 8. The next paint event on the viewport resets `m_kindRow` to -1, `KindOf` reads the cells again, finds that 5 is not above 8, and returns `ProductRow`, so the row turns green as it does now. Calls outside painting, such as a size hint, may fill the remembered row too, but the next paint event clears it before any cell is drawn.

Tests should check the picture and not the internals. I would render a list with a short product, a short service, a product with enough stock, an ordinary item and a row with minimum 0, and expect red, blue, green, black and black. Then I would change a quantity, swap two rows by sorting, and change the list's palette, rendering after each step to prove that nothing stale survives. A check on a disabled list would guard the colour group, and the tint on rows 0, 2 and 4 belongs in the same test.

@@ -8,11 +8,14 @@
 #include "app/shell/widgets/ListColumnLayout.h"
 #include "app/shell/widgets/TypedComparer.h"
 
+#include <QBrush>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -114,43 +117,95 @@
     {Id::ID_PRINT, u"Печат\tF9"},
 };
 
+// What the text colour of a row tells about it; the index into RowColours.
+enum RowKind : int { PlainRow, ProductRow, ServiceRow, ShortRow, RowKindCount };
+
+// The text colour of each kind of row.
+const QColor RowColours[RowKindCount] = {
+    QColor(0, 0, 0),
+    QColor(0, 128, 43),
+    QColor(0, 0, 255),
+    QColor(255, 0, 0),
+};
+
 // Paints a row as the register colours it: short of its minimum quantity in red (services have
 // no stock), else services blue, products green, the rest black; even rows on a light tint.
+// Qt asks for the style cell by cell, so what depends on the row alone is worked out once for the
+// cells of a row painted one after another, and the coloured palettes are prepared beforehand.
 class RegisterRowDelegate : public QStyledItemDelegate {
 public:
     // Keeps a reference to the dialog's row store, not a copy, so every paint reads the rows as
     // they stand.
-    RegisterRowDelegate(const ItemsRegisterRowStore& rows, QObject* parent)
-        : QStyledItemDelegate(parent), m_rows(rows) {}
+    RegisterRowDelegate(const ItemsRegisterRowStore& rows, CSortedListCtrl* list)
+        : QStyledItemDelegate(list), m_rows(rows), m_viewport(list->viewport()) {
+        PreparePalettes(list->palette());
+        m_viewport->installEventFilter(this);
+    }
 
 protected:
-    // Rows 0, 2, 4 and so on get the light tint; every row's text colour comes from TextColour.
+    // Each paint event of the list begins afresh: the rows may have changed or moved since the
+    // last one. The viewport's events never reach the base class, which would take the viewport
+    // for a cell editor.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_viewport)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::Paint)
+            m_kindRow = -1;
+        return false;
+    }
+
+    // Rows 0, 2, 4 and so on get the light tint; every row's text colour comes from its kind.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         const int row = index.row();
         if (row % 2 == 0)
-            option->backgroundBrush = QColor(255, 250, 248);
-        option->palette.setColor(QPalette::Text, TextColour(row));
+            option->backgroundBrush = m_tint;
+        if (row != m_kindRow) {
+            m_kind = KindOf(row);
+            m_kindRow = row;
+        }
+        // Another palette than the prepared ones were made from: the list's palette has changed.
+        if (!option->palette.isCopyOf(m_basePalette))
+            PreparePalettes(option->palette);
+        // The view has chosen the colour group (active, inactive, disabled) for this cell.
+        const QPalette::ColorGroup group = option->palette.currentColorGroup();
+        option->palette = m_palettes[m_kind];
+        option->palette.setCurrentColorGroup(group);
     }
 
 private:
-    // The shortage test comes first, so a short product paints red rather than green. Example:
-    // minimum 5 and quantity 3 on a non-service row gives red. A minimum of 0 never gives red. A
-    // service is blue whatever its quantities.
-    QColor TextColour(int row) const {
-        const bool service = m_rows.IsServiceRecipe(row);
+    // A service is blue whatever its quantities, so they are not read for it. The shortage test
+    // comes before the product test, so a short product paints red rather than green. Example:
+    // minimum 5 and quantity 3 on a non-service row gives red. A minimum of 0 never gives red, and
+    // the quantity is not read then.
+    RowKind KindOf(int row) const {
+        if (m_rows.IsServiceRecipe(row))
+            return ServiceRow;
         const double minimum = TypedComparer::DecimalOf(m_rows.Cell(row, Row::MinQuantity));
-        const double quantity = TypedComparer::DecimalOf(m_rows.Cell(row, Row::Quantity));
-        if (!service && minimum > 0.0 && minimum > quantity)
-            return QColor(255, 0, 0);
-        if (service)
-            return QColor(0, 0, 255);
-        if (m_rows.IsProductRecipe(row))
-            return QColor(0, 128, 43);
-        return QColor(0, 0, 0);
+        if (minimum > 0.0 && minimum > TypedComparer::DecimalOf(m_rows.Cell(row, Row::Quantity)))
+            return ShortRow;
+        return m_rows.IsProductRecipe(row) ? ProductRow : PlainRow;
+    }
+
+    // Makes the palette of each kind of row from the list's: setting a colour copies the whole
+    // palette, which is too dear to do for every cell.
+    void PreparePalettes(const QPalette& base) const {
+        m_basePalette = base;
+        for (int kind = 0; kind < RowKindCount; ++kind) {
+            m_palettes[kind] = base;
+            m_palettes[kind].setColor(QPalette::Text, RowColours[kind]);
+        }
     }
 
     const ItemsRegisterRowStore& m_rows;
+    QWidget* const m_viewport;
+    const QBrush m_tint{QColor(255, 250, 248)};
+    // The row asked about last in this paint event (-1: none yet) and its kind.
+    mutable int m_kindRow = -1;
+    mutable RowKind m_kind = PlainRow;
+    // The palette that the prepared ones were made from, and one for each kind of row.
+    mutable QPalette m_basePalette;
+    mutable QPalette m_palettes[RowKindCount];
 };
 
 } // namespace
@@ -210,7 +265,8 @@
 }
 
 void CNomenclaturesDlg::InstallRowPainting() {
-    // The delegate is parented to the list, which owns it.
+    // The delegate is parented to the list, which owns it, and watches the list's viewport for
+    // paint events.
     m_list->setItemDelegate(new RegisterRowDelegate(m_rows, m_list));
     m_list->SetHeaderTextColour();
 }
